A scene file that places a net with "net:cube_cross" always gets it on the folding layer with the standard dark outline. To change either one, a designer has to override face after face. Let the prefab argument carry these two settings for the whole net, as in "net:cube_cross?layer=9&outline=0.4", with either setting optional. The layer is a whole number from 0 to 31 and the outline a number from 0 to 1. An unknown setting or a bad value should fail with a message naming the net and the setting. Plain names and BuildNet callers must get what they get today.

The "net" prefab source takes its whole argument as the name of a net, passes it to FindNetModel and calls BuildNet with three arguments. The layer is therefore always the default from the header, kFoldingLayer, which is 8. The outline is even more fixed, because AddCard writes kNetOutline, 0.8, straight into the edge of both materials. BuildNet does have a layer parameter, but a scene file has no way to reach it through the prefab.

The scene format has overrides by path, so in principle a designer can change one node after another. That works badly for nets. Every face except the base is named "Fold-" plus its angle, so several faces hanging on the same parent can share a name, as a cube's sides do. A path then probably reaches only the first of them. The layer and the outline are also properties of the net as a whole, so one place to set them is the right size.

The argument string is the natural carrier, because it is the only thing the scene loader hands to the source besides the world, the parent and the string for an error message. I split it at the first '?' and separate settings with '&', a form most people know from query strings. A question mark is unlikely in a net's file name and is not even allowed in one on Windows, whereas a comma or a space could appear. The cost is that a net whose name contains '?' can no longer be placed from a scene file, which I accept. FindNetModel itself still takes a bare name.

The other option is to build the net as today and then walk its renderers to adjust them. That would also touch the renderer on the "Collider" child, whose material does not come from AddCard, so the walk would need a special case for it. It is simpler to hand the outline to AddCard, where both card materials are made. The closed hull keeps its plain default material and only follows the layer, as it does now.

BuildNet is declared in a header that I do not want to change, and its callers pass a world, a model and a parent. So I keep its signature and let it forward to a file-local function, BuildNetNodes, which takes the outline as well. BuildNet passes kNetOutline, so whoever calls it gets the same edge value of 0.8. BuildNetNodes is declared ahead of the prefab registration, because the source's lambda needs it and the body comes later in the file.

The preparation that runs ahead for "net" has to read the argument in the same way. It passes its argument to FindNetModel as a name too, so with settings attached it would look for a net that does not exist and prepare nothing. The later load would then make the meshes itself, in the frame that should already have them. Both lambdas therefore go through ReadNetRequest. That function works on its own locals and its arguments, so running it on the loading worker beside the main thread is safe. The settings do not affect the meshes, since MeshesFor receives only the model.

Take "cube_cross?layer=9&outline=0.4". Under the present lines the whole string goes to FindNetModel as a name, there is presumably no net file called that, and the source returns null. Under the new lines the request holds the name "cube_cross", layer 9 and outline 0.4f. The root, every face and the "Collider" child go on layer 9, and both materials of each face get an edge of 0.4 instead of 0.8. With plain "cube_cross" there is no '?', so the name is the whole argument, and the layer and outline stay at 8 and 0.8.

Bad input should be reported rather than quietly replaced by a default, because a net on the wrong layer simply does not respond to picking and is tedious to track down. ReadNetRequest sets the error and returns nothing, and the source then returns null, the same outcome as a missing net. For "cube_cross?layer=top" the message is: net cube_cross: layer must be a whole number from 0 to 31, not "top". An unknown key gets a message that lists the two known ones. The preparation ahead drops the message, and the load that follows reads the argument again and reports it.

The upper limit of 31 for the layer assumes that cameras and ray casts select layers with the bits of a 32-bit mask. That is probably so, but I should check it against the physics and camera code. The outline range follows from its meaning in the header, the part by which the face's colour is taken down, so 0 means no line and 1 the darkest. Both ends are accepted, because the comparison is inclusive.

For the numbers I use an istringstream with the classic locale, so "0.4" reads the same on a machine whose locale writes a decimal comma. The floating-point form of std::from_chars would also ignore the locale, but some standard libraries still lack it. Whitespace skipping is off and the stream must be at its end after the number, so "9.5" or "9 " is refused as a layer. An empty value fails as well, which covers "layer" written without an equals sign.

A few odd forms follow from the loop. A trailing '?' or '&' leaves an empty key, which is reported as unknown. A key given twice takes the last value, which is harmless and needs no rule of its own. When both the name and a setting are wrong, the setting is reported first, because the argument is read before the net is looked up.

A test should load a small scene with "net:cube_cross?layer=9&outline=0.4" and check the layer of the root, of every face and of the "Collider" child, along with the edge of both face materials. A second case should place plain "net:cube_cross" and expect 8 and 0.8. Further cases should expect an error for layer 32, for outline 1.5 and for an unknown key, and accept layer 0 and layer 31. One more should place the same net twice with different settings and check that the face meshes are still shared.

@@ -1,7 +1,10 @@
 #include "folding/NetBuilder.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "common/core/SceneFile.h"
 #include "common/core/World.h"
@@ -63,7 +66,8 @@
     return cache.emplace(&model, std::move(built)).first->second;
 }
 
-void AddCard(GameObject& g, std::shared_ptr<Mesh> mesh, int layer) {
+// `outline` is how dark the line round the card is: kNetOutline unless a scene file says otherwise.
+void AddCard(GameObject& g, std::shared_ptr<Mesh> mesh, int layer, float outline) {
     g.setLayer(layer);
     auto* r = g.AddComponent<MeshRenderer>();
     r->sharedMesh = mesh;
@@ -72,10 +76,10 @@
     // begins.
     auto outside = std::make_shared<Material>();
     outside->name = "Card outside";
-    outside->edge = kNetOutline;
+    outside->edge = outline;
     auto inside = std::make_shared<Material>();
     inside->name = "Card inside";
-    inside->edge = kNetOutline;
+    inside->edge = outline;
     // The inside is the side a flat net shows, so it keeps its true colour: only lighter enough to tell
     // it from the outside on a half-folded shape.
     inside->lighten = 0.12f;
@@ -84,16 +88,72 @@
     c->sharedMesh = mesh;
 }
 
+// The highest layer a scene file may put a net on.
+constexpr int kLastLayer = 31;
+
+// What the argument of a "net" prefab asks for: a net's name alone ("cube_cross"), or the name and
+// settings for the whole net ("cube_cross?layer=9&outline=0.4").
+struct NetRequest {
+    std::string name;
+    int layer = kFoldingLayer;
+    float outline = kNetOutline;
+};
+
+// Reads a number that fills the whole text and lies in [lowest, highest]; otherwise `out` stays as it is.
+template <class T>
+bool ReadSetting(const std::string& text, T lowest, T highest, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= lowest && value <= highest)) return false;
+    out = value;
+    return true;
+}
+
+std::optional<NetRequest> ReadNetRequest(const std::string& argument, std::string& error) {
+    NetRequest request;
+    std::size_t at = argument.find('?');
+    request.name = argument.substr(0, at);
+    while (at != std::string::npos) {
+        std::size_t end = argument.find('&', at + 1);
+        std::string setting = argument.substr(at + 1, end - at - 1);
+        at = end;
+        std::size_t equals = setting.find('=');
+        std::string key = setting.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        if (key == "layer") {
+            if (ReadSetting(value, 0, kLastLayer, request.layer)) continue;
+            error = "net " + request.name + ": layer must be a whole number from 0 to " +
+                    std::to_string(kLastLayer) + ", not \"" + value + "\"";
+        } else if (key == "outline") {
+            if (ReadSetting(value, 0.0f, 1.0f, request.outline)) continue;
+            error = "net " + request.name + ": outline must be a number from 0 to 1, not \"" + value + "\"";
+        } else {
+            error = "net " + request.name + ": no setting called \"" + key + "\" (known: layer, outline)";
+        }
+        return std::nullopt;
+    }
+    return request;
+}
+
+GameObject* BuildNetNodes(World& world, const NetModel& model, GameObject* parent, int layer, float outline);
+
 const bool kNetPrefabs = [] {
     RegisterPrefabSource("net",
-                         [](World& world, const std::string& name, GameObject* parent, std::string& error) {
-                             auto model = FindNetModel(name, error);
-                             return model ? BuildNet(world, *model, parent) : nullptr;
+                         [](World& world, const std::string& argument, GameObject* parent, std::string& error) {
+                             auto request = ReadNetRequest(argument, error);
+                             auto model = request ? FindNetModel(request->name, error) : nullptr;
+                             return model ? BuildNetNodes(world, *model, parent, request->layer,
+                                                          request->outline)
+                                          : nullptr;
                          });
     // A puzzle's nets are read, and their meshes made, while the screen fades out to it.
-    RegisterPrefabSourceAhead("net", [](const std::string& name) {
+    RegisterPrefabSourceAhead("net", [](const std::string& argument) {
         std::string ignored;  // the load that follows tries again and reports
-        if (auto model = FindNetModel(name, ignored)) MeshesFor(*model);
+        auto request = ReadNetRequest(argument, ignored);
+        if (auto model = request ? FindNetModel(request->name, ignored) : nullptr) MeshesFor(*model);
     });
     return true;
 }();
@@ -118,7 +178,9 @@
     return cache.emplace(name, shared).first->second;
 }
 
-GameObject* BuildNet(World& world, const NetModel& model, GameObject* parent, int layer) {
+namespace {
+
+GameObject* BuildNetNodes(World& world, const NetModel& model, GameObject* parent, int layer, float outline) {
     const BuiltNet& meshes = MeshesFor(model);
     GameObject* root = world.CreateObject(model.name, parent);
     std::vector<GameObject*> nodes(model.faces.size(), nullptr);
@@ -128,7 +190,7 @@
         GameObject* node = world.CreateObject(f.nodeName, up);
         node->transform().setLocalPosition(f.localPosition);
         node->transform().setLocalRotation(f.localRotation);
-        AddCard(*node, meshes.faceMeshes[i], layer);
+        AddCard(*node, meshes.faceMeshes[i], layer, outline);
         nodes[i] = node;
     }
     GameObject* hull = world.CreateObject("Collider", root);
@@ -144,4 +206,10 @@
     return root;
 }
 
+}  // namespace
+
+GameObject* BuildNet(World& world, const NetModel& model, GameObject* parent, int layer) {
+    return BuildNetNodes(world, model, parent, layer, kNetOutline);
+}
+
 }  // namespace nf
